The real-photo face tests only read the engine's face list through the exports that take no score threshold. Nothing here exercises the exports that do take one, so a threshold that is ignored, or a default that drifts from the documented 30, would go unnoticed. On the astronaut photo, please check that asking for 30 gives the same faces as giving no threshold, that raising the threshold only leaves faces out, and that an unreachable threshold leaves none. The current checks should keep using the forms without a threshold, and the new ones should skip when the photo is not installed.

EngineFaces runs detection on one photo and then reads the list with QOR_GetFacePosNum(&param) and QOR_GetFacePos with three arguments. Both exports also have an overload that takes a threshold, and the header says that faces scoring below it are left out, with 30 used unless another value is given. The helper has no way to pass such a value, so the rule is untested on real photos by these lines.

The gap matters because the astronaut test only asks whether some reported face frames her eyes and mouth. If the threshold overloads ignored their argument, or the short forms used 20 instead of 30, that test could still pass. I want the documented rule pinned down through the same exports, on a photo where a face is known to be found.

I give EngineFaces an optional threshold. A plain int parameter defaulting to 30 would be shorter, but it would send every existing call through the long overloads, and the short forms would lose the coverage they have today. With std::optional<int>, an absent value still selects the short forms for both the count and the positions, and a present value selects the long form for both. Using the same threshold in both calls is important, because the vector is sized from the count and then filled by the second call.

For a concrete case, EngineFaces("astronaut.png") reads the short forms now and still does so afterwards, because the threshold is empty. EngineFaces("astronaut.png", 30) does not compile today; with the new parameter it calls QOR_GetFacePosNum(&param, 30) and then QOR_GetFacePos with 30 as its last argument. If a photo held two faces scoring 80 and 20, the documented rule would give one face for both of those calls, and two faces for a threshold of 0. Those scores are only an illustration, as I do not know what the engine gives the astronaut.

The first new test compares the list without a threshold to the list at 30, first by size and then face by face. The size comparison is an ASSERT, since indexing the second list is only safe when the sizes agree. It also expects the list not to be empty, because two empty lists would match and prove nothing. This relies on detection giving the same result for the same picture in two fresh contexts, which is probably so, since each call sets up its own QORParam and QOR.

The second test starts at threshold 0 and steps through 30, 60 and 90. At each step the list must be no longer than the one before, and each of its faces must have a counterpart in that earlier list. Checking the counts alone would miss a case where a different face slips in. I compare the four corners with a small SameCorners helper, because QORPoint has operator== while the quadrangle and face classes declare none.

A threshold that is ignored would pass that stepping check, since equal lists satisfy it. The test therefore ends by asking for std::numeric_limits<int>::max() and expecting an empty list: no realistic score reaches that value, while an ignored argument would still return the faces found at 0. I do not fix how many faces survive at 60 or 90, because nothing in the documented rule determines that. I also leave the score member unchecked, since I would first have to confirm that QOR_GetFacePos fills it in.

Both tests use the existing guard and skip when astronaut.png is missing, so a machine without the package behaves as it does for the other cases. The std::max guard against a negative count stays around whichever count is read, and an empty list still skips the position call. Each threshold costs a full detection run on the photo; I accept that because the helper stays simple and every list comes from its own context. The standard headers for std::optional and std::numeric_limits are the only new includes needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace im = platform::imaging;
 const std::string kData = "/usr/lib/python3/dist-packages/skimage/data/";
 
-// The engine's faces of a photo, in the photo's own coordinates.
-std::vector<QORFacePosition> EngineFaces(const std::string& name) {
+// The engine's faces of a photo, in the photo's own coordinates: through the exports that take
+// a score threshold when one is given, through their short forms otherwise.
+std::vector<QORFacePosition> EngineFaces(const std::string& name, std::optional<int> threshold = std::nullopt) {
   im::BgrPicture picture;
   std::string error;
   if (!im::readBgrPicture(kData + name, picture, error)) {
@@ -38,8 +41,15 @@
     EXPECT_TRUE(qor.SetImage(param, in)) << name;
     QOR_FaceDetectOn(&param);
     EXPECT_TRUE(qor.Exec(param)) << name;
-    faces.resize(static_cast<size_t>(std::max(QOR_GetFacePosNum(&param), 0)));
-    if (!faces.empty()) QOR_GetFacePos(&param, faces.data(), static_cast<int>(faces.size()));
+    const int count = threshold ? QOR_GetFacePosNum(&param, *threshold) : QOR_GetFacePosNum(&param);
+    faces.resize(static_cast<size_t>(std::max(count, 0)));
+    if (!faces.empty()) {
+      if (threshold) {
+        QOR_GetFacePos(&param, faces.data(), count, *threshold);
+      } else {
+        QOR_GetFacePos(&param, faces.data(), count);
+      }
+    }
   }
   QOR_ParamExit(param.state);
   return faces;
@@ -49,6 +59,10 @@
   const int x0 = std::min({f.p0.x, f.p1.x, f.p2.x, f.p3.x}), x1 = std::max({f.p0.x, f.p1.x, f.p2.x, f.p3.x});
   const int y0 = std::min({f.p0.y, f.p1.y, f.p2.y, f.p3.y}), y1 = std::max({f.p0.y, f.p1.y, f.p2.y, f.p3.y});
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+bool SameCorners(const QORFacePosition& a, const QORFacePosition& b) {
+  return a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
 }
 
 }  // namespace
@@ -63,6 +77,33 @@
   })) << faces.size() << " face(s), none framing her face";
 }
 
+TEST(FaceRealPhoto, TheThresholdIsThirtyUnlessGiven) {
+  if (!std::filesystem::exists(kData + "astronaut.png")) GTEST_SKIP() << "python3-skimage is not installed";
+  const std::vector<QORFacePosition> faces = EngineFaces("astronaut.png");
+  const std::vector<QORFacePosition> asked = EngineFaces("astronaut.png", 30);
+  EXPECT_FALSE(faces.empty());
+  ASSERT_EQ(faces.size(), asked.size());
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_TRUE(SameCorners(faces[i], asked[i])) << "face " << i;
+}
+
+TEST(FaceRealPhoto, AHigherThresholdOnlyLeavesFacesOut) {
+  if (!std::filesystem::exists(kData + "astronaut.png")) GTEST_SKIP() << "python3-skimage is not installed";
+  std::vector<QORFacePosition> lower = EngineFaces("astronaut.png", 0);
+  EXPECT_FALSE(lower.empty());
+  for (const int threshold : {30, 60, 90}) {
+    const std::vector<QORFacePosition> higher = EngineFaces("astronaut.png", threshold);
+    EXPECT_LE(higher.size(), lower.size()) << "threshold " << threshold;
+    for (const QORFacePosition& f : higher) {
+      EXPECT_TRUE(std::any_of(lower.begin(), lower.end(), [&f](const QORFacePosition& l) {
+        return SameCorners(f, l);
+      })) << "a face of threshold " << threshold << " is missing below it";
+    }
+    lower = higher;
+  }
+  // No score reaches this one.
+  EXPECT_TRUE(EngineFaces("astronaut.png", std::numeric_limits<int>::max()).empty());
+}
+
 TEST(FaceRealPhoto, TexturesHaveNoFace) {
   if (!std::filesystem::exists(kData + "gravel.png")) GTEST_SKIP() << "python3-skimage is not installed";
   for (const char* name : {"brick.png", "grass.png", "gravel.png"}) EXPECT_EQ(EngineFaces(name).size(), 0u) << name;
